The live-state benchmark only measures building from payloads that nobody has decoded yet, so its figure mixes protobuf decoding with the state's own work. Report a second figure for building the state from payloads that are already decoded, and keep the existing one comparable.

Today `buildState` calls `freshData()` in every iteration, so each of its three iterations starts from payloads that still have to be decoded. The decoding then happens inside the timed part, when `live` takes the messages. The one registered figure, `sparkplug/state/build_from_100k_ndata`, is therefore decoding plus state work. If it gets slower, it does not say which of the two is responsible. In the viewer a payload may also be decoded before the state sees it, because its parse is kept in a memo beside the bytes, and that case has no figure.

I give `buildState` a `warm` argument and register it twice. The checker benchmark next to it is already registered this way, once cold and once with cached payloads. Timing `payloadOf` alone and subtracting it from the present figure would be the alternative, but that difference carries the noise of two runs and says nothing direct about the state.

With `warm` false, `kept` stays empty and `data` still comes from `freshData()`, so three iterations decode the buffer three times as they do now. That run keeps its name, so its figures remain comparable with earlier ones. With `warm` true, `kept` is filled and decoded once before the loop, and each iteration copies it while timing is paused. A copied `ProtocolData` shares its memo, so all three iterations find the payloads parsed and the timed part decodes none of them.

The warm run holds every decoded payload for its whole duration, so it needs more memory across iterations; the cold run does not pay for this. The state may re-type metrics in the shared payload when they come without a type. The generated data probably always carries one, so repeated warm iterations should see the same input, but that is worth checking. The checks on the finished state that follow in the loop should hold for both runs, since warm and cold differ only in where `data` comes from.

@@ -149,12 +149,21 @@
     state.counters["ms_per_birth"] = seconds / double(state.iterations()) * 1000.0;
 }
 
-void buildState(benchmark::State& state) {
+// The live state built from the whole buffer. Cold, every payload is decoded
+// on the way; warm, all were decoded before the timing starts, so the figure
+// is the state's own work.
+void buildState(benchmark::State& state, bool warm) {
     const MQTTMessageBuffer& b = buffer();
+    std::vector<ProtocolData> kept;
+    if (warm) {
+        kept = freshData();
+        for (const auto& d : kept) SparkplugProfile::payloadOf(d);
+    }
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ProtocolData> data = freshData();
+        // Copies of `kept` share its memos, and so the decoded payloads.
+        std::vector<ProtocolData> data = warm ? kept : freshData();
         const ProtocolRegistry registry = ProtocolRegistry::standard();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -225,7 +234,8 @@
 BENCHMARK_CAPTURE(summarizeBirth, whole_shown, 19'999, true)->Name("sparkplug/interpret/nbirth_20000")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(summarizeBirth, summary, 1'000'000, false)->Name("sparkplug/summarize/nbirth_1000000")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(summarizeBirth, whole, 1'000'000, true)->Name("sparkplug/interpret/nbirth_1000000")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(buildState)->Name("sparkplug/state/build_from_100k_ndata")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(buildState, cold, false)->Name("sparkplug/state/build_from_100k_ndata")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(buildState, warm, true)->Name("sparkplug/state/build_from_100k_ndata/cached_payloads")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(checkMessages, cold, false)->Name("sparkplug/checker/100k/decode_and_check")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(checkMessages, warm, true)->Name("sparkplug/checker/100k/cached_payloads")->Unit(benchmark::kMillisecond)->Iterations(3);
 
